The LED, display, glow and knob noise drawings state the same measurement in more than one place. The unlit and lit lamps each work out the lens on their own, although one is drawn over the other. The strip height and the loop that fills it use fixed counts beside the colour table, and the glow, the display frame and the noise texture repeat their own sizes. Retuning one number can therefore silently misalign the artwork. Let each of these measurements be stated once, with dependent ones following. The images must stay as they are, apart from possible float rounding in the lit lens.

The lamps are the part where repetition can do real harm. The strip comment says that a lit cell is drawn over the unlit one, with the LED's brightness as opacity. The two lenses therefore have to cover the same circle, or the unlit lens shows around the lit one. Nothing in the code enforces that today, because each function computes its own lens rectangle.

`drawUnlitLamp` insets the lamp square by 0.12 of its width to get the bezel, then insets the bezel by 0.14 of the bezel's width. `drawLitLamp` has no bezel variable, so it writes the second inset as `lamp.getWidth() * 0.76f * 0.14f`. The 0.76 is simply 1 minus twice 0.12, folded in by hand. One proportion therefore appears as 0.12 in two functions and once more in disguise.

A 23-pixel lamp shows what that costs. Both functions now give a bezel width of 17.48, a lens inset of about 2.447 and a lens about 12.59 wide. Suppose somebody thins the bezel to 0.10 in `drawUnlitLamp` only. The unlit lens grows to about 13.25, while the lit lens stays at 12.59, so a rim of about a third of a pixel appears on each side. Changing 0.12 in both functions but missing the 0.76 gives 13.51 against 13.25, which is still wrong and harder to spot.

I want one type, `LampShape`, that takes the lamp square and derives the bezel and the lens from it. Both drawing functions then read the same `lens`. With the bezel set to 0.10 in that one place, the 23-pixel lamp gets a 13.25 lens in both states. The 0.76 has no reason to exist any more, because the second inset is taken from the bezel's actual width.

A named constant for each of 0.12 and 0.14 would be a smaller step, but both functions would still repeat the arithmetic, and that arithmetic is where the 0.76 came from. Passing the unlit lens into the lit function would also work, but it would tie the two calls together in `drawLedStrip`, where each lit lamp sits in its own translated cell. Building the shape from whichever square is passed in handles the translation without extra work.

The two functions also end the same way: fill the lens with a radial gradient, then draw a pale ellipse shifted up by 0.22 of the lens height. Only the gradient, the ellipse's size and its alpha differ. I move that ending into `drawLens` and hand it the gradient ready-made. The unlit gradient starts 0.3 of the way down the lens, while the lit one starts 0.15 of the height above the lamp's centre and ends a little below the lens. Forcing both into one parameter scheme would rewrite their coordinates for no gain.

The strip has a different kind of repetition. `ledColours` holds five entries, the canvas is `cell * 6` high, and the loop stops at 5. With a cell of 26 the canvas is 26 by 156. If a sixth colour is added to the table alone, the loop never draws it. If the loop bound is raised as well but the height is forgotten, the new lamp starts at y = 156, just past the bottom of the image.

Taking the count from the table with `juce::numElementsInArray` settles both. Five colours still give 156 pixels, and six would give 182 with the last lamp starting at 156, inside the canvas. The component that shows the strip probably knows its own number of colours, so adding one would still need a look there. The comment above the table says six cells, so it has to describe the relation to `ledColours` instead.

In `drawDisplay` the frame thickness is the repeated number. The window is `r.reduced (1.0f)`, and its corner radius is `radius - 1.0f`, which keeps the inner corners concentric with the outer ones. Those two values must move together, so I name the thickness `frame` and use it for both. It stays at one pixel and does not scale, because scaling it would change the larger displays.

The vertical gradients of the bezel, the display frame and the window each spell out the top and bottom of the shape that they fill. The frame even uses a literal `0.0f` for its top, which is right only because `r` comes from the image bounds and starts at zero. A small `shadeDown` helper takes the rectangle and reads both ends from it. The gradient then cannot drift away from its shape, and the values passed to `ColourGradient::vertical` are the ones used now.

The glow hides a radius and its diameter in separate lines: the gradient reaches zero alpha at `centre.x + 64.0f`, and the ellipse is 128 across. If the gradient alone were widened to 80, the ellipse would cut it off at 64, which is 0.8 of the way out. The alpha there would still be about 0.12, so the soft light would gain a visible edge. With a single `radius` the ellipse follows. The centre's 77 is half of the 154 canvas width, so I derive it too, and both results are exact in float.

`drawKnobNoise` writes 800 four times, twice for the canvas and twice for the loops. A loop bound larger than the canvas would write outside the pixel data, and a smaller one would leave part of the texture empty. One `size` constant removes that risk. The seed, the scan order and the random calls must not move, because every speck depends on the sequence of draws.

One point about identical output needs care. The unlit lens keeps its exact expression, but the lit lens switches from the 0.76 form to the bezel's real width. The two are equal mathematically, yet they can round to neighbouring floats, for example with the 29-pixel lamp. That is a difference of a few millionths of a pixel, so at worst an isolated pixel could shift by one colour level. I accept that, because a lens shared by both states is the point of the work.

The resource generator's main program only calls `drawSmallImages (images)`, so nothing changes for it. A check worth having compares the images before and after: the displays, the glow, the noise and cell 0 of each strip should match exactly, and the lit cells should match within one level per channel. It should also pin the strip height at six times the cell width while the table has five colours.

@@ -4,29 +4,57 @@
 
 namespace
 {
-//==============================================================================
-// LED strips: six square cells in a column. Cell 0 is the unlit lamp; cell k + 1 is
-// the lamp lit in colour k, drawn over the unlit one with the LED's brightness as
-// opacity. The LED component is smaller than a cell, so every lamp lies inside the
-// cell's top-left lampSize square.
+// Shading from the top edge of an area to its bottom edge.
+juce::ColourGradient shadeDown (juce::Rectangle<float> area, juce::Colour top, juce::Colour bottom)
+{
+    return juce::ColourGradient::vertical (top, area.getY(), bottom, area.getBottom());
+}
+
+//==============================================================================
+// LED strips: a column of square cells, one for the unlit lamp and one for each entry of
+// ledColours. Cell 0 is the unlit lamp; cell k + 1 is the lamp lit in colour k, drawn
+// over the unlit one with the LED's brightness as opacity. The LED component is smaller
+// than a cell, so every lamp lies inside the cell's top-left lampSize square.
 const juce::Colour ledColours[] = { juce::Colour (0xff62e052), juce::Colour (0xffff3b2f), juce::Colour (0xffffb22e),
                                     juce::Colour (0xff3fa8ff), juce::Colour (0xfff2f4f8) };
 
+// The parts of a lamp, fitted into its square. The unlit and the lit lamp both take them
+// from here, so a lit lens always covers the unlit lens below it.
+struct LampShape
+{
+    explicit LampShape (juce::Rectangle<float> lamp)
+        : bezel (lamp.reduced (lamp.getWidth() * 0.12f)),
+          lens (bezel.reduced (bezel.getWidth() * 0.14f))
+    {
+    }
+
+    juce::Rectangle<float> bezel;
+    juce::Rectangle<float> lens;   // inside the bezel, which is initialised first
+};
+
+// A shaded lens with a pale glint on its upper half. The glint's width and height are
+// fractions of the lens.
+void drawLens (juce::Graphics& g, juce::Rectangle<float> lens, const juce::ColourGradient& shade,
+               juce::Point<float> glintSize, float glintAlpha)
+{
+    g.setGradientFill (shade);
+    g.fillEllipse (lens);
+    g.setColour (juce::Colours::white.withAlpha (glintAlpha));
+    g.fillEllipse (lens.withSizeKeepingCentre (lens.getWidth() * glintSize.x, lens.getHeight() * glintSize.y)
+                       .translated (0.0f, -lens.getHeight() * 0.22f));
+}
+
 void drawUnlitLamp (juce::Graphics& g, juce::Rectangle<float> lamp)
 {
-    const auto bezel = lamp.reduced (lamp.getWidth() * 0.12f);
-    g.setGradientFill (juce::ColourGradient::vertical (juce::Colour (0xff060708), bezel.getY(),
-                                                       juce::Colour (0xff3a3e44), bezel.getBottom()));
-    g.fillEllipse (bezel);
-
-    const auto lens = bezel.reduced (bezel.getWidth() * 0.14f);
-    g.setGradientFill (juce::ColourGradient (juce::Colour (0xff3a3d42), lens.getCentreX(),
-                                             lens.getY() + lens.getHeight() * 0.3f, juce::Colour (0xff141517),
-                                             lens.getCentreX(), lens.getBottom(), true));
-    g.fillEllipse (lens);
-    g.setColour (juce::Colours::white.withAlpha (0.18f));
-    g.fillEllipse (lens.withSizeKeepingCentre (lens.getWidth() * 0.45f, lens.getHeight() * 0.25f)
-                       .translated (0.0f, -lens.getHeight() * 0.22f));
+    const LampShape shape (lamp);
+    g.setGradientFill (shadeDown (shape.bezel, juce::Colour (0xff060708), juce::Colour (0xff3a3e44)));
+    g.fillEllipse (shape.bezel);
+
+    const auto lens = shape.lens;
+    const juce::ColourGradient shade (juce::Colour (0xff3a3d42), lens.getCentreX(),
+                                      lens.getY() + lens.getHeight() * 0.3f, juce::Colour (0xff141517),
+                                      lens.getCentreX(), lens.getBottom(), true);
+    drawLens (g, lens, shade, { 0.45f, 0.25f }, 0.18f);
 }
 
 void drawLitLamp (juce::Graphics& g, juce::Rectangle<float> lamp, juce::Colour colour)
@@ -37,24 +65,22 @@
                                              centre.x + lamp.getWidth() * 0.5f, centre.y, true));
     g.fillEllipse (lamp);
 
-    const auto lens = lamp.reduced (lamp.getWidth() * 0.12f).reduced (lamp.getWidth() * 0.76f * 0.14f);
-    g.setGradientFill (juce::ColourGradient (colour.brighter (0.9f), centre.x, centre.y - lens.getHeight() * 0.15f,
-                                             colour.darker (0.35f), centre.x,
-                                             lens.getBottom() + lens.getHeight() * 0.1f, true));
-    g.fillEllipse (lens);
-    g.setColour (juce::Colours::white.withAlpha (0.55f));
-    g.fillEllipse (lens.withSizeKeepingCentre (lens.getWidth() * 0.42f, lens.getHeight() * 0.24f)
-                       .translated (0.0f, -lens.getHeight() * 0.22f));
+    const auto lens = LampShape (lamp).lens;
+    const juce::ColourGradient shade (colour.brighter (0.9f), centre.x, centre.y - lens.getHeight() * 0.15f,
+                                      colour.darker (0.35f), centre.x,
+                                      lens.getBottom() + lens.getHeight() * 0.1f, true);
+    drawLens (g, lens, shade, { 0.42f, 0.24f }, 0.55f);
 }
 
 NamedImage drawLedStrip (const char* name, int cell, int lampSize)
 {
-    auto image = makeCanvas (cell, cell * 6);
+    const int numColours = juce::numElementsInArray (ledColours);
+    auto image = makeCanvas (cell, cell * (1 + numColours));
     juce::Graphics g (image);
     const juce::Rectangle<float> lamp (0.0f, 0.0f, (float) lampSize, (float) lampSize);
     drawUnlitLamp (g, lamp);
 
-    for (int k = 0; k < 5; ++k)
+    for (int k = 0; k < numColours; ++k)
         drawLitLamp (g, lamp.translated (0.0f, (float) ((k + 1) * cell)), ledColours[k]);
 
     return { name, image };
@@ -72,13 +98,13 @@
         juce::Graphics g (image);
         const auto r = image.getBounds().toFloat();
         const auto radius = 4.0f * scale;
-        g.setGradientFill (
-            juce::ColourGradient::vertical (juce::Colour (0xff050607), 0.0f, juce::Colour (0xff4a4f57), r.getBottom()));
+        const auto frame = 1.0f;   // one pixel at every scale
+        g.setGradientFill (shadeDown (r, juce::Colour (0xff050607), juce::Colour (0xff4a4f57)));
         g.fillRoundedRectangle (r, radius);
-        const auto window = r.reduced (1.0f);
-        g.setGradientFill (juce::ColourGradient::vertical (juce::Colour (0xff0b0d10), window.getY(),
-                                                           juce::Colour (0xff1a1d22), window.getBottom()));
-        g.fillRoundedRectangle (window, radius - 1.0f);
+        // The window's corners share their centres with the frame's.
+        const auto window = r.reduced (frame);
+        g.setGradientFill (shadeDown (window, juce::Colour (0xff0b0d10), juce::Colour (0xff1a1d22)));
+        g.fillRoundedRectangle (window, radius - frame);
         g.setColour (juce::Colours::black.withAlpha (0.5f));
         g.fillRect (window.withHeight (scale).reduced (radius, 0.0f));
     }
@@ -98,16 +124,20 @@
 // top rows, centred, as wide as the box, so the light sits centred near the top.
 NamedImage drawGlow()
 {
-    auto image = makeCanvas (154, 102);
+    constexpr int width = 154;
+    constexpr int height = 102;
+    constexpr float radius = 64.0f;   // the light has faded out here, where the ellipse ends
+
+    auto image = makeCanvas (width, height);
     juce::Graphics g (image);
-    const auto centre = juce::Point<float> (77.0f, 12.0f);
+    const auto centre = juce::Point<float> ((float) width * 0.5f, 12.0f);
     const auto warm = juce::Colour (0xffffa43a);
-    juce::ColourGradient gradient (warm.withAlpha (0.7f), centre.x, centre.y, warm.withAlpha (0.0f), centre.x + 64.0f,
+    juce::ColourGradient gradient (warm.withAlpha (0.7f), centre.x, centre.y, warm.withAlpha (0.0f), centre.x + radius,
                                    centre.y, true);
     gradient.addColour (0.45, warm.withAlpha (0.32f));
     g.addTransform (juce::AffineTransform::scale (1.0f, 0.3f, centre.x, centre.y));
     g.setGradientFill (gradient);
-    g.fillEllipse (juce::Rectangle<float> (128.0f, 128.0f).withCentre (centre));
+    g.fillEllipse (juce::Rectangle<float> (radius * 2.0f, radius * 2.0f).withCentre (centre));
     return { "glow_png", image };
 }
 
@@ -118,12 +148,13 @@
 // ground (it compresses well and tints no colour).
 NamedImage drawKnobNoise()
 {
-    auto image = makeCanvas (800, 800);
+    constexpr int size = 800;
+    auto image = makeCanvas (size, size);
     juce::Random random (0x4b6e6f62);
     const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::writeOnly);
 
-    for (int y = 0; y < 800; ++y)
-        for (int x = 0; x < 800; ++x)
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
         {
             if (random.nextInt (100) >= 12)
                 continue;
